When a city opens, the camera flies to the first unfinished building in the city's list, even if that plot is still locked by the player's level or by its prerequisites. The player then looks at something that cannot be raised, while a later building may be ready. The opening camera move should prefer the first unfinished building that is open to the player. If none is open, it should prefer one that waits only for the player's level, and otherwise go to the first unfinished building as today. A city with everything finished still shows its first building.

GetNextUnlockBuildId chooses where the camera goes at the end of Init. It starts from list.front(), walks the city's list, and stops at the first id whose stored state is at least 0 and below DataMgr::kMaxBuildState. The stored state is the only thing it looks at. A plot that has never been raised has state 0 whether it is free or locked, so the scan cannot tell the two apart.

Take ids 11, 12 and 13, where 11 is at kMaxBuildState and the other two are at 0. Suppose 12 has a prerequisite that is not complete, while 13 has its prerequisites and its level met. The present loop skips 11, accepts 12 and breaks, so the camera rests on a plot the player cannot raise. Under the new rule 12 is Blocked and 13 is Open, so the camera goes to 13.

The information needed for a better choice already exists. BuildItem declares LevelReady, which tells whether the player's level has passed the building's requirement, and FrontReady, which tells whether every prerequisite is complete. I ask the building object for both instead of working out the level rule again from the record, because a second copy of that rule could drift from the one that the building applies to itself. The shown state of the item also marks a locked plot with -1, but it does not say which of the two conditions is missing, and I want that distinction.

The distinction matters when nothing is open. A building that lacks only the level becomes available simply by playing on, whereas one with an incomplete prerequisite first needs another building to be finished. I therefore rank unfinished buildings as Open, NeedsLevel or Blocked, in that order. With 11 finished, 12 at state 0 and lacking a prerequisite, and 13 at state 0 and lacking only the level, the present loop picks 12 and the new one picks 13, which is the nearer goal.

A building at state 1 or 2 counts as Open without asking its object. A stage has already been bought there, so the plot was open at some point, and the level or prerequisites should not push it behind another building now. This also keeps today's result in the common case: if 12 is at state 1 and comes first among the unfinished ids, both the old and the new scan choose it, and the new one stops there as well.

List order still decides between equals. The loop replaces its choice only when the new candidate is strictly nearer, so two Blocked buildings leave the earlier one selected, and the first Open one ends the scan. I keep the best rank in a std::optional, because before the first unfinished building there is no rank to compare with. A fourth enumerator meaning "none" would do the same job, but ReachOf would never return it.

The fallbacks stay as they are. Finished buildings and negative states are skipped before any ranking, and next still begins as list.front(), so a city with every building finished shows its first one. An empty list still returns before anything else. If GetBuildItem gives null for an id at state 0, the building ranks as Blocked, since there is no object to ask. If that happens for every unfinished id at state 0 and none has a stage bought, the result is the first unfinished id, exactly what the scan gives today.

The order inside Init now carries more weight. The call to GetNextUnlockBuildId follows the loop that registers each item in nowBuildUseObjDic and calls SetIdThenProduce on it, so the objects are there to be asked. If somebody moved the call above that loop, every state 0 building would rank as Blocked and the preference would quietly disappear. That deserves a comment at the call and a sentence in the opening comment of the file. I expect SetIdThenProduce to set the item's record before it returns, which is probably what LevelReady reads, and that still has to be checked in BuildItem.

I leave the signature alone, so the call in Init is written as before and the target still goes through MoveTo(BuildPosition(next)). The declaration describes the target as the first building still to raise. That wording remains a fair summary, although it says nothing about the preference for open plots, so the comment above the definition has to spell out the order.

A test should set the moveTo hook before Init and compare the point it receives. The cases worth pinning are a blocked building followed by an open one, a blocked one followed by one that lacks only the level, two equally blocked ones where the earlier must win, and a building at state 1 whose level requirement is not met. One more case with every building finished should confirm that the camera still goes to the first id of the list.

@@ -3,10 +3,13 @@
  * the finished ids in haveSets first, then creates the building objects, while ground and
  * environment load on their own. haveSets answers prerequisite checks and areaIdsDic the questions
  * about areas. Hooks carry requests out to the scene, and they must be set before Init for its
- * closing camera move to take effect. This class's own load callbacks may run after the manager is
- * gone, so they test handles or the shared alive_ flag first.
+ * closing camera move to take effect. That move asks the building objects how near each one is to
+ * being raised, so it comes after their creation. This class's own load callbacks may run after the
+ * manager is gone, so they test handles or the shared alive_ flag first.
  */
 #include "game/city/BuildMgr.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -23,6 +26,22 @@
 
 namespace {
 constexpr float kBuildHeight = 0.1f;
+
+// How near an unfinished building is to being raised; a smaller value is nearer.
+enum class Reach {
+    Open,        // can be worked on now
+    NeedsLevel,  // waits only for the player's level
+    Blocked,     // waits for another building, or has no object to ask
+};
+
+// `state` is the stored state of an unfinished building, `item` its object or null.
+Reach ReachOf(const BuildItem* item, int state) {
+    // A stage already bought shows that the plot was open; the level and the prerequisites no
+    // longer matter for it.
+    if (state > 0) return Reach::Open;
+    if (!item || !item->FrontReady()) return Reach::Blocked;
+    return item->LevelReady() ? Reach::Open : Reach::NeedsLevel;
+}
 }
 
 BuildMgr::BuildMgr(Scene scene, DataMgr& data) : scene_(scene), data_(data), place_(scene.place) {
@@ -78,6 +97,7 @@
         nowBuildUseObjDic[id] = item;
         item->SetIdThenProduce(id);
     }
+    // After the loop, because the choice asks every building object whether its plot is open.
     GetNextUnlockBuildId();
 }
 
@@ -97,20 +117,27 @@
     return o;
 }
 
-// Scans this city's own list, so it holds for cities whose ids do not start at 1.
+// Scans this city's own list, so it holds for cities whose ids do not start at 1. An unfinished
+// building that is open to the player comes first, then one that waits only for the level, then any
+// other unfinished one; list order decides between equals.
 void BuildMgr::GetNextUnlockBuildId() {
     std::vector<int> list = data_.GetSceneBuildList(nowSelectBuildScene);
     if (list.empty()) return;
-    // The first id is the fallback when no building qualifies. With ids 11, 12, 13 in states
-    // kMaxBuildState, -1 and 0, the finished and the negative one are skipped and the camera goes
-    // to 13.
+    // The first id is the fallback when no building is unfinished. With 11 finished, 12 at state 0
+    // behind an incomplete prerequisite and 13 at state 0 with everything met, the camera goes to
+    // 13; were 13 short of the level, it would still be nearer than 12.
     int next = list.front();
+    std::optional<Reach> best;
     for (int id : list) {
         int s = data_.GetBuildStateById(id);
-        if (s >= 0 && s < DataMgr::kMaxBuildState) {
-            next = id;
-            break;
-        }
+        // Finished, or negative for an id the catalogue lacks.
+        if (s < 0 || s >= DataMgr::kMaxBuildState) continue;
+        Reach reach = ReachOf(GetBuildItem(id), s);
+        // Only a strictly nearer building replaces the choice, so the earlier of two equals stays.
+        if (best && *best <= reach) continue;
+        next = id;
+        best = reach;
+        if (reach == Reach::Open) break;
     }
     MoveTo(BuildPosition(next));
 }
